Pricing one article searches the document's rate list again and again: the value of a rate, whether the currency is present and whether the rate is negative are each looked up separately, for the document's currency and again for the article's. The rules for refusing a rate are also split between the price lookup and the conversion, so it is hard to see which error wins. Pricing an article should search the list at most once per currency and judge each rate in one place. Prices, error texts and the order in which errors are raised must stay as they are.

GetArticlePrice begins by reading the document's rate with GetRate and turning it into a Money. If that value is not zero, it calls checkRate, which calls FindRateIndex and then GetRate again for the same currency. After that, convert calls GetRate for the article's currency, and its own checkRate call repeats the pair of searches. A successful price therefore costs six searches of one list, although there are at most two currencies in play.

Each search probably walks the list from the front, because the list's contract speaks of the first item with a currency. A rate list is short, so one price is not expensive. Prices are requested article by article, however: SetFurn prices its items through GetArticlePrice, and so does EngineServices::ArticlePrice, so the repetition is multiplied by the number of parts.

The repetition comes from how little a single GetRate result says. It is a bare float, where 0 can mean that there is no list and -1 can mean either a missing currency or a stored rate of -1. checkRate therefore has to go back to the list to find out which case it has. The value that is checked and the value that is used for scaling are also separate reads, connected only by the fact that nobody changes the list in between.

The refusal rules are scattered for a related reason. GetArticlePrice skips the document check when the rate is zero, because convert raises on zero later. convert in turn has a branch for a negative document rate that prepares a text with the article code, yet a price lookup cannot reach it: a negative nonzero rate has already failed in checkRate. Only ConvertAmount, which passes an empty code, can get there. A reader has to combine both functions to work this out.

I want one lookup that returns everything the later steps need: the currency, its value, and whether there is no list, no entry, a negative rate or a usable one. I call the result RateEntry and the function lookUpRate. It asks the list for the index once and reads the rate from that item. checkRate then only turns a state into an error text, and the scaling function takes the same entry, so the checked rate and the applied rate are one value.

A smaller alternative is to pass the float into checkRate and keep only the FindRateIndex call there. That still leaves two searches per currency and keeps the meaning of the rate spread over a number and an index. Remembering rates between prices would save more, but the pricing context holds a pointer to a list it does not own, and a remembered rate could go stale when that list changes. Entries that live for one call avoid that question.

With the state available, convert no longer needs to be a shared mixture of checks and arithmetic. The zero test becomes checkDivisor, which both entry points use, and the multiplication stays in scaleByRates with the same roundProduct call. The negative test on currentRate moves to ConvertAmount, the one place where it can fire. Its text there has no article suffix, which is what priceOf already produces for an empty code.

The order of errors needs care. For ConvertAmount the order today is zero divisor, then missing or negative currency rate, then negative divisor, and I keep exactly that order. For an article, a zero document rate is reported first, then a fault in the document's own rate, then a fault in the article's rate. Calling checkDivisor before checkRate on the document's entry gives the same order as skipping the document check on zero and letting convert raise. The three catalogue fields are still read before any of these checks.

One detail must not be lost: the missing state still carries the value -1. The divisor is computed from the entry's value before the state is examined, so a value of 0 there would turn a missing document currency into the message about a zero rate. With -1 the divisor is nonzero, checkDivisor passes, and checkRate reports the currency as absent. A tiny negative rate such as -0.00001 rounds to a zero divisor and raises the zero text, both today and afterwards.

When the article is priced in the document's own currency, the document's entry can serve for both roles, which brings the cost down to one search. It is tempting to return the price unconverted in that case, but that would change results. The divisor is rounded to four decimals while the multiplier is the exact float. With a rate of 0.03125 the divisor becomes 0.0312, and a price of 100.0000 with price group 0 comes out as 100.1603. I share only the lookup and leave the arithmetic alone.

As an ordinary example, take a document in currency 2 at rate 1.25 and an article at 10.0000 in currency 1 at rate 2.5, with price group 0. The present code searches the list six times and returns 20.0000. The new code searches twice and computes the same quotient, 10.0000 times 2.5 divided by 1.25, so it also returns 20.0000. If currency 2 is absent instead, the first read gives -1 in both versions, and both raise the text that the document's rates lack the document currency, with the article code at the end. Today that failure takes two searches, and afterwards it takes one.

Without a rate list the behaviour also stays the same. For an article the document value is 0, so the zero text is raised. For ConvertAmount with a positive divisor the state is NoList, checkRate lets it through, and the value 0 scales the amount to 0. A rate of 0 for the article's currency still counts as usable and yields 0. A rate that is not a number compares false against zero, so it goes to the same arithmetic as before.

Tests should pin the order of faults rather than the number of searches, which no caller can observe. Useful cases are an article whose document currency and own currency are both missing, which must name the document's currency, and ConvertAmount with a missing currency and a negative divisor, which must report the missing currency. An article in the document's own currency at rate 0.03125 guards against a later shortcut that skips the conversion. The comment at the top also has to change, since it describes convert and says that every failure carries the article code, while the zero text has none.

@@ -1,10 +1,12 @@
 /*
  * Converts catalogue prices into the active document's currency, using the rate list in the
- * process-wide pricing context. GetArticlePrice reads the article's price, currency and price
- * group from the catalogue table, checks the document's own rate, converts with convert and then
- * applies the group's Reduce_1 percentage. convert rejects a zero or negative current rate and a
- * missing or negative article-currency rate before it scales in 128-bit raw units. Every failure
- * is raised as kv::Error, and the article code is added when there is one.
+ * process-wide pricing context. lookUpRate finds a currency in that list once and notes whether
+ * its rate can be used; the checks and the scaling work on that one result. GetArticlePrice reads
+ * the article's price, currency and price group from the catalogue table, checks the document's
+ * rate and then the article's, converts with scaleByRates and then applies the group's Reduce_1
+ * percentage. A zero or negative divisor and a missing or negative rate are rejected before
+ * anything is scaled in 128-bit raw units. Every failure is raised as kv::Error; the texts about
+ * a missing or negative rate add the article code when there is one.
  */
 #include "CatalogPricing.h"
 
@@ -18,6 +20,30 @@
 namespace kv {
 
 namespace {
+
+// What the rate list says about one currency; without a list there is nothing to check.
+enum class RateState { NoList, Missing, Negative, Usable };
+
+// One currency looked up in the rate list. The value is the one GetRate gives: 0 without a list,
+// -1 for a missing currency.
+struct RateEntry
+{
+    qint32 currencyId = 0;
+    RateState state = RateState::NoList;
+    float value = 0.0f;
+};
+
+RateEntry lookUpRate(const TkvfCurrencyList *rates, qint32 currencyId)
+{
+    if (!rates)
+        return {currencyId, RateState::NoList, 0.0f};
+    // The index tells a missing currency from one whose stored rate is negative.
+    const int index = rates->FindRateIndex(currencyId);
+    if (index < 0)
+        return {currencyId, RateState::Missing, -1.0f};
+    const float value = rates->at(index).Rate;
+    return {currencyId, value < 0 ? RateState::Negative : RateState::Usable, value};
+}
 
 // "[EUR] (код 1)", or "с кодом [7]" for a currency the catalogue does not know.
 QString currencyText(qint32 id)
@@ -35,34 +61,30 @@
 
 // A rate that is missing or negative would price silently wrong bills (a
 // missing rate reads as -1 and negates every price): refuse both.
-void checkRate(const TkvfCurrencyList *rates, qint32 currencyId, bool document, const QString &code)
+void checkRate(const RateEntry &rate, bool document, const QString &code)
 {
-    if (!rates)
-        return;
     const QString which = document ? QStringLiteral("валюты документа ") : QStringLiteral("валюты ");
-    // Missing is tested before negative, so a currency that is absent is reported as absent even
-    // though its rate would also read as negative.
-    if (FindRateIndex(rates, currencyId) < 0)
+    if (rate.state == RateState::Missing)
         throw Error(QStringLiteral("В курсах валют документа нет курса %1%2!%3")
-                        .arg(which, currencyText(currencyId), priceOf(code)));
-    if (GetRate(rates, currencyId) < 0)
+                        .arg(which, currencyText(rate.currencyId), priceOf(code)));
+    if (rate.state == RateState::Negative)
         throw Error(QStringLiteral("Курс %1%2 в документе отрицательный!%3")
-                        .arg(which, currencyText(currencyId), priceOf(code)));
+                        .arg(which, currencyText(rate.currencyId), priceOf(code)));
 }
 
-Money convert(qint32 currencyId, Money amount, Money currentRate, const QString &code)
+void checkDivisor(Money currentRate)
 {
-    const TkvfCurrencyList *rates = pricingContext().CurrentRates;
-    const float r = GetRate(rates, currencyId);
-    // The zero divisor is caught first, even when there is no rate list; without a list checkRate
-    // returns at once and r is 0, so the result is 0.
     if (currentRate.isZero())
         throw Error(QStringLiteral("Значение текущей валюты = 0!"));
-    checkRate(rates, currencyId, false, code);
-    if (currentRate < Money())
-        throw Error(QStringLiteral("Курс валюты документа отрицательный!%1").arg(priceOf(code)));
-    // amount × r / currentRate in 1/10000: raw × 10000 × r / currentRate.raw
-    return Money::fromRaw(roundProduct(static_cast<__int128>(amount.raw()) * Money::Scale, double(r), currentRate.raw()));
+}
+
+// Both rates have passed their checks by now. Without a rate list the value is 0, and so is the
+// result.
+Money scaleByRates(Money amount, const RateEntry &rate, Money currentRate)
+{
+    // amount × rate / currentRate in 1/10000: raw × 10000 × rate / currentRate.raw
+    return Money::fromRaw(roundProduct(static_cast<__int128>(amount.raw()) * Money::Scale, double(rate.value),
+                                       currentRate.raw()));
 }
 
 } // namespace
@@ -90,15 +112,23 @@
 
 Money ConvertAmount(qint32 currencyId, Money amount, Money currentRate)
 {
-    return convert(currencyId, amount, currentRate, {});
+    // The order decides which text is raised when several things are wrong: the zero divisor,
+    // then the currency's own rate, then a negative divisor.
+    checkDivisor(currentRate);
+    const RateEntry rate = lookUpRate(pricingContext().CurrentRates, currencyId);
+    checkRate(rate, false, {});
+    if (currentRate < Money())
+        throw Error(QStringLiteral("Курс валюты документа отрицательный!"));
+    return scaleByRates(amount, rate, currentRate);
 }
 
 Money GetArticlePrice(const QString &code, bool silent)
 {
     const PricingContext &ctx = pricingContext();
-    // Without a rate list this is 0, so the document-rate check below is skipped and convert
-    // raises on the zero rate.
-    const Money current = Money::fromDouble(double(GetRate(ctx.CurrentRates, ctx.CurrentCurrency)));
+    const RateEntry document = lookUpRate(ctx.CurrentRates, ctx.CurrentCurrency);
+    // Without a rate list this is 0 and checkDivisor below raises. A missing currency gives -1,
+    // which passes checkDivisor, so that checkRate can name the currency.
+    const Money current = Money::fromDouble(double(document.value));
     if (!LocateArticle(code)) {
         if (silent)
             return {};
@@ -112,9 +142,13 @@
     const qint32 currency = CachedField(c, "Currency").asInteger();
     const int group = CachedField(c, "PriceGrp").asInteger();
 
-    if (!current.isZero())
-        checkRate(ctx.CurrentRates, ctx.CurrentCurrency, true, code);
-    const Money converted = convert(currency, price, current, code);
+    checkDivisor(current);
+    checkRate(document, true, code);
+    // The document's own currency is not searched for again. Its price is still scaled: current is
+    // rounded to 1/10000 and the rate is not, so the two need not cancel out.
+    const RateEntry rate = currency == ctx.CurrentCurrency ? document : lookUpRate(ctx.CurrentRates, currency);
+    checkRate(rate, false, code);
+    const Money converted = scaleByRates(price, rate, current);
     if (group == 0)
         return converted;
     // The percentage to 4 decimals, then c + c × d / 100 rounded once:
